The desktop dialog tests use DesktopNotifier only for its busy texts. Nothing here checks that showAlert() finishes when its alert is closed, or which answer ask() gives for each way of closing the question, although code below the screens waits on both. A wrong default could confirm something nobody chose. Nor is it checked that a busy text belongs to the notifier that showed it and goes away with that notifier. Please cover these three promises, and include the notifier's alert and question among the dialogs checked as layers inside the main window.

DesktopNotifier promises more than these tests ask of it. In the layer test it is declared as busyNotifier, and it is used there only to put up "Processing..." and to withdraw it again. The class also declares showAlert() and ask(). Both return a QCoro task that completes when the person at the terminal has dealt with the dialog.

Those two functions matter because the code that calls them has no dialog in its hands. It only awaits the task. If the alert closed but its task never completed, the caller would hang with nothing on screen to explain why. If ask() returned true after Escape, the caller would carry on with an action that nobody picked. Neither mistake shows up in a check on the dialog's looks, so the result of the task itself has to be checked.

The contract for ask() is precise enough to test. The safe answer sits in the OK place and is what Enter gives, while Escape and a press outside give the safe answer too. The task yields true only for the other answer, which sits in the cancel place. That makes five ways to close the question, and exactly one of them gives true.

This differs from a plain confirmation, where a press outside is no answer at all and neither callback runs. A question always has to produce a value, so the notifier has to turn a silent dismissal into the safe answer. That translation is the part most likely to go wrong later, for instance if someone reworks how the confirmation closes. I therefore want Escape and the press outside as cases of their own, next to the two buttons and Return.

The first practical obstacle is reaching the dialog. showAlert() and ask() return tasks, whereas the DialogService functions return the QDialog directly. contexts() lists the open alerts and confirmations oldest first, so the dialog just opened is the last entry. I put that in a small function, latestDialog(), which returns null for an empty list, so a dialog that failed to open ends in a failed assertion rather than in a call to last() on an empty list.

I considered navigator->openDialogs() for the same purpose. It would also find the dialog, but it also takes in modal dialogs that are not among the closable ones. contexts() is narrower, and it is the list that closeLatestDialog() works through. Taking the dialog from there also confirms that the notifier's dialogs are among those the service can close.

For the layer test, the table is the right home for the two new dialogs. It already checks the geometry, the card and the dimming for each row, so two more rows get all of that without new checks. Both rows have counted set to true, because an alert and a confirmation are among the closable dialogs, and so they are closed through DialogService::closeLatestDialog(). With three rows now using the same object, the name busyNotifier would mislead, so it becomes notifier.

The question's lifetime needs care. ask() takes its Question by const reference and is a coroutine, so it may read that object again after it has suspended. A temporary built in the call would be gone by then. I keep the question in a local variable that outlives the dialog, both in the layer test and in the new test, and I say why where it is declared in the layer test.

The tasks in the layer rows are dropped on purpose. A QCoro task starts running at once and goes on without its handle, and Bloc::add() relies on the same thing when it starts a handler. What those rows check is the layer, not the result. The results belong in the two dedicated tests, where the task is kept and awaited.

Take the question with a press outside as an example. Under the present lines nothing calls ask(), so a notifier that answered true here would go unnoticed. Under the new lines the dialog opens, the task is still unfinished, pressOutside() closes the dialog, and awaitTask() must return false. With a click on cancelButton in the same loop, awaitTask() must return true. The safe key is "action.cancel" in that test, so the button named okButton carries the cancelling answer. That looks odd, so a comment explains it.

The alert gets the same treatment on a smaller scale. An alert ignores a press outside, so after such a press its task must still be unfinished. A click on closeButton must end it, and then awaitTask() has to return. If the task never completed, awaitTask() would throw after its time limit, and the test would fail with a message instead of hanging. I use isReady() only to show that the task is still waiting and leave completion to awaitTask(), because the continuation may need another turn of the event loop.

The third promise concerns ownership of busy texts. BusyOverlay keeps an owner with each text, and a notifier takes its own texts with it when it is destroyed. That protects a new frame from a status line left behind by the old one. With one notifier alone, ownership cannot be told apart from matching by text, so the test needs two notifiers that both show "Processing...".

Here is that test by its values. lasting shows "Processing...", then passing shows "Checking printer..." and "Processing...". When passing withdraws "Processing...", the overlay must read "Checking printer...". Then lasting asks to withdraw "Checking printer...", which is not its text, so the overlay must still read the same. When passing goes out of scope with that text still up, the overlay must return to "Processing...", which lasting has held all along. An implementation that ignored owners would drop the printer text at the second step and fail there.

No program code changes, and the existing checks keep their expectations. The one thing I infer rather than know is that the notifier's dialogs carry the same object names as the service's own, that is okButton, cancelButton, closeButton and dialogCard. This is probably so, since the notifier's question is described as the confirmation dialog, and a wrong guess would fail clearly at the lookup by name.

@@ -4,7 +4,8 @@
  * which closeLatestDialog() works through from the newest; the price, reason and busy dialogs stay
  * out of it and are closed in their own ways. Tests hold dialogs in QPointer, which turns null on
  * destruction, so they can tell a destroyed dialog from a hidden one. Events are pumped after an
- * action because closing and deletion may finish in the event loop.
+ * action because closing and deletion may finish in the event loop. DesktopNotifier shows its alerts
+ * and questions without returning them; the tests take those from the end of contexts().
  */
 #include "app/view_desktop/dialogs/desktop_notifier.h"
 #include "app/view_desktop/dialogs/dialog_service.h"
@@ -32,6 +33,14 @@
 
 using DialogServiceTest = test::FrameFixture;
 
+// The closable dialog opened last, or null when none is open: the way to a dialog whose opener
+// returns a task instead of the dialog.
+QDialog *latestDialog()
+{
+    const QList<QDialog *> open = DialogService::contexts();
+    return open.isEmpty() ? nullptr : open.last();
+}
+
 // Opens three dialogs, two plain ones around an alert, and closes them one by one. The list holds
 // them in opening order, so the third goes first while the other two stay visible.
 TEST_F(DialogServiceTest, CloseLatestDialogClosesInReverseOrder)
@@ -85,7 +94,12 @@
     // The staff dialogs are built outside DialogService and reach its closable list through this
     // hook, which the fixture does not install. Their `counted` value of true depends on it.
     AuthorizationDialogs::setDialogTracker(&DialogService::track);
-    DesktopNotifier busyNotifier; // its texts go with it
+    DesktopNotifier notifier; // its texts go with it
+    // ask() takes the question by reference and may read it again while its dialog is open, so it
+    // is kept here rather than built in the call.
+    const UserNotifier::Question question{QStringLiteral("Print again?"),
+                                          QStringLiteral("action.cancel"),
+                                          QStringLiteral("action.ok")};
     struct Case
     {
         const char *name;
@@ -108,9 +122,21 @@
                  nullptr, navigator->currentPage(), false, {}, {}, {}, {}, 80);
          },
          true},
+        {"notifier's alert",
+         [&notifier] {
+             notifier.showAlert(QStringLiteral("No!"));
+             return latestDialog();
+         },
+         true},
+        {"notifier's question",
+         [&notifier, &question] {
+             notifier.ask(question);
+             return latestDialog();
+         },
+         true},
         {"busy overlay",
-         [&busyNotifier] {
-             busyNotifier.showBusy(QStringLiteral("Processing..."));
+         [&notifier] {
+             notifier.showBusy(QStringLiteral("Processing..."));
              return BusyOverlay::instance().dialog();
          },
          false},
@@ -157,7 +183,7 @@
         if (c.counted)
             DialogService::closeLatestDialog();
         else if (dialog == BusyOverlay::instance().dialog())
-            busyNotifier.hideBusy(QStringLiteral("Processing..."));
+            notifier.hideBusy(QStringLiteral("Processing..."));
         else
             dialog->reject();
         test::pumpEvents();
@@ -524,6 +550,85 @@
     EXPECT_FALSE(overlay.isShown());
 }
 
+// A busy text belongs to the notifier that showed it: another notifier cannot withdraw it, and it
+// goes when its own notifier is destroyed, leaving the texts of the others up.
+TEST_F(DialogServiceTest, BusyTextsBelongToTheNotifierThatShowedThem)
+{
+    auto &overlay = BusyOverlay::instance();
+    DesktopNotifier lasting;
+    lasting.showBusy(QStringLiteral("Processing..."));
+    {
+        DesktopNotifier passing;
+        passing.showBusy(QStringLiteral("Checking printer..."));
+        passing.showBusy(QStringLiteral("Processing..."));
+        passing.hideBusy(QStringLiteral("Processing..."));
+        EXPECT_EQ(overlay.currentText(), QStringLiteral("Checking printer..."));
+        lasting.hideBusy(QStringLiteral("Checking printer...")); // not its own: stays
+        EXPECT_EQ(overlay.currentText(), QStringLiteral("Checking printer..."));
+    }
+    ASSERT_TRUE(overlay.isShown());
+    EXPECT_EQ(overlay.currentText(), QStringLiteral("Processing..."));
+    lasting.hideBusy(QStringLiteral("Processing..."));
+    test::pumpEvents();
+    EXPECT_FALSE(overlay.isShown());
+}
+
+// Code below the screens waits on the alert's task, which ends when the alert is closed and not
+// before; a press outside does not close it.
+TEST_F(DialogServiceTest, NotifierAlertCompletesOnceItIsClosed)
+{
+    DesktopNotifier notifier;
+    QCoro::Task<> alerted = notifier.showAlert(QStringLiteral("No!"));
+    test::pumpEvents();
+    QPointer<QDialog> alert = latestDialog();
+    ASSERT_FALSE(alert.isNull());
+    pressOutside(alert);
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_FALSE(alerted.isReady());
+    click(alert, QStringLiteral("closeButton"));
+    EXPECT_TRUE(alert.isNull());
+    test::awaitTask(std::move(alerted)); // throws when the task does not end
+}
+
+// A question always gets an answer: true for a click on the other button, false for every other
+// way of closing it.
+TEST_F(DialogServiceTest, NotifierQuestionGivesTheSafeAnswerUnlessTheOtherIsClicked)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(QDialog *)> close;
+        bool other;
+    };
+    // The safe answer has the OK place, so okButton carries it although its text is the cancel one.
+    const QList<Case> cases = {
+        {"safe button", [](QDialog *d) { click(d, QStringLiteral("okButton")); }, false},
+        {"other button", [](QDialog *d) { click(d, QStringLiteral("cancelButton")); }, true},
+        {"Return", [this](QDialog *) { test::keyClick(window->focusWidget(), Qt::Key_Return); },
+         false},
+        {"Escape", [this](QDialog *) { test::keyClick(window->focusWidget(), Qt::Key_Escape); },
+         false},
+        {"press outside", [](QDialog *d) { pressOutside(d); }, false},
+    };
+    DesktopNotifier notifier;
+    const UserNotifier::Question question{QStringLiteral("Print again?"),
+                                          QStringLiteral("action.cancel"),
+                                          QStringLiteral("action.ok")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QCoro::Task<bool> answer = notifier.ask(question);
+        test::pumpEvents();
+        QPointer<QDialog> dialog = latestDialog();
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_NE(window->focusWidget(), nullptr);
+        EXPECT_FALSE(answer.isReady());
+        c.close(dialog);
+        test::pumpEvents();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(test::awaitTask(std::move(answer)), c.other);
+    }
+}
+
 // The bar is a child of the window, placed in its lower half, and removes itself after a while
 // without any action from the test.
 TEST_F(DialogServiceTest, SnackBarShowsAtTheFootForAMoment)
